When a fuzz target stops on a problem of its own surroundings, the text it prints gives too little to act on. A full or read-only scratch area gives "cannot write a scratch file", with no path, no system reason and no sign that the library is not at fault. The other stops in the fuzz support are just as terse, including the one for a null text given to edit_error, and a scratch directory that cannot be removed at exit goes unmentioned. Make these texts say what failed, where and why, and mark harness problems as such. What counts as a failure must stay the same.

The stops in this support code are read by someone who has just seen a fuzz run end abruptly. Their first question is whether the library is broken or the machine is. The present texts do not answer it. write_file has three separate failure checks, for the open, the fwrite and the close, and all three print "cannot write a scratch file". The path is a parameter of the function and errno normally holds the reason, yet neither reaches the reader.

The same gap shows in scratch_dir. When mkdtemp returns null, the text is "cannot create a scratch directory". It does not name the base, which is /dev/shm, /tmp or the value of TMPDIR depending on what the function finds. The reader has to work out which one was chosen before checking its permissions or free space. quiet_stdout does name /dev/null, but it omits the reason for the refusal.

The edit_error replacement has a different problem. It requires both texts to be non-null and otherwise says "edit_error given a null text". This one is a real finding about the library, because callers must pass two texts. However, the message does not say which text is null, and it discards the other one, which is often the best clue to the call that went wrong.

I want two classes of text. A stop caused by the host or by a target begins with "harness failure", and a stop that says something about the library does not. The edit_error case therefore stays unmarked, while the scratch files, the scratch directory, the /dev/null redirection and the zero-size Buffer get the marker. A short paragraph in the opening comment records this convention, so that the next text added here follows it.

For the system failures I add one file-local helper, fail_on_system. It takes what was attempted, the path and the error number, and builds one sentence ending in the strerror text. The alternative is to extend fail itself with a path and an error, but fail is declared in the shared header and the targets call it with a single text, so I leave its signature alone. Repeating the string building at every failure is the other option, and it would let the wordings drift apart.

The error number needs some care, since any library call between the failure and the read of errno may overwrite it. For that reason the helper takes the path as const char * rather than std::string, so passing a literal builds no string first. In the fwrite branch I do build a string with the byte count, so errno is saved in a local before that happens.

Take write_file called with the path /dev/shm/x/map.txt, where the directory x does not exist. Today the text is "cannot write a scratch file". With the new lines it is "harness failure: cannot open the scratch file /dev/shm/x/map.txt: No such file or directory", given the usual C locale wording. Now take 5 bytes written to a full file system. The fwrite normally succeeds because stdio buffers the bytes, and the failure appears in the close. The new text then says "cannot finish writing the scratch file", followed by the path and "No space left on device". That is why the close gets its own wording instead of sharing the one for fwrite.

For edit_error, consider a call with a null message and the detail "map.txt". Today it prints "edit_error given a null text". The new text keeps those words and continues with ": message null, detail "map.txt"". If both are null, both are shown as null. The condition is the same as before, so a call with two valid texts still throws Fatal with exactly those texts. A small helper named quoted handles the null case, so that no null pointer is ever turned into a std::string.

The Buffer constructor rejects a size of 0 with "a buffer of no bytes". This is a mistake in a target, not in the library, so it takes the harness marker. I also include the length of the text the buffer was meant to hold, which helps to find the construction when a target creates several. A size of 1 or more passes as it does now. The options target computes its capacity as 1 plus a remainder, so it never asks for 0.

The exit handler in scratch_dir passes an error_code to remove_all and then ignores it. If the removal fails, the files stay behind, and under /dev/shm they occupy memory without anyone being told. I make the handler print one line with the directory and the reason. It must not abort, because the run has already finished and its exit status should not change over a cleanup problem. The string made is a static constructed before the handler is registered, so it is still alive when the handler runs.

For mkdtemp I report base rather than made. After a failed call the template's contents are not dependable, and the directory that would have held the new one is what the user has to fix. The errno read there happens directly after the call, since base.c_str() does not touch it. The sentence becomes, for example, "cannot create a scratch directory in /tmp: Permission denied".

Tests should pin down the texts and the unchanged conditions. Writing to a missing directory should abort with the path and the reason in the text. A null message or a null detail should each abort with the surviving text quoted, and a normal edit_error call should still arrive as Fatal. An empty write_file should still succeed, because fwrite is skipped when size is 0. The targets that use these functions need no changes, since no signature changes and every successful path does what it did before.

@@ -6,8 +6,13 @@
 // fopen and fclose are wrapped at link time (-Wl,--wrap) so that the streams
 // that a fatal exit leaves open can be closed, and those that a returning
 // call leaves open are found.
+//
+// A failure text of this file that begins with "harness failure" is about the
+// host or a target: a scratch file that cannot be written, a buffer asked for
+// wrongly. It is no finding about the library. One without that beginning is.
 #include "fuzz/support/fuzz_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,21 @@
   return open;
 }
 
+// Ends the process through fail for something that the system refused to the
+// harness: "cannot <what> <path>: <the system's reason>". The path is a plain
+// pointer so that a call can pass errno before anything changes it.
+[[noreturn]] void fail_on_system(const char *what, const char *path, int error) {
+  const std::string text = std::string("harness failure: cannot ") + what + " " + path + ": " +
+                           strerror(error);
+  qvl_fuzz::fail(text.c_str());
+}
+
+// A text for a failure message: in quotes, or the bare word null.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "null";
+  return std::string("\"") + text + "\"";
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +58,12 @@
 }
 
 void edit_error(const char *message, const char *detail) {
-  qvl_fuzz::require(message != nullptr && detail != nullptr, "edit_error given a null text");
+  if (message == nullptr || detail == nullptr) {
+    // The text that is there helps to find the call.
+    const std::string text = "edit_error given a null text: message " + quoted(message) +
+                             ", detail " + quoted(detail);
+    qvl_fuzz::fail(text.c_str());
+  }
   throw qvl_fuzz::Fatal{message, detail};
 }
 
@@ -86,7 +111,9 @@
 }
 
 void quiet_stdout() {
-  if (freopen("/dev/null", "w", stdout) == nullptr) fail("cannot send standard output to /dev/null");
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    fail_on_system("send standard output to", "/dev/null", errno);
+  }
 }
 
 const std::string &scratch_dir() {
@@ -95,10 +122,17 @@
     std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     if (const char *t = getenv("TMPDIR"); t != nullptr && *t != '\0' && base == "/tmp") base = t;
     static std::string made = base + "/qvl_fuzz_XXXXXX";
-    if (mkdtemp(made.data()) == nullptr) fail("cannot create a scratch directory");
+    if (mkdtemp(made.data()) == nullptr) {
+      // The base, not the template: a failed call may leave anything in made.
+      fail_on_system("create a scratch directory in", base.c_str(), errno);
+    }
     atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(made, ec);
+      if (ec) {
+        fprintf(stderr, "\nqvl_fuzz: the scratch directory %s is left behind: %s\n", made.c_str(),
+                ec.message().c_str());
+      }
     });
     return made + "/";
   }();
@@ -150,7 +184,11 @@
 }
 
 Buffer::Buffer(size_t size, const std::string &text) : data_((char *)malloc(size)), size_(size) {
-  require(size > 0, "a buffer of no bytes");
+  if (size == 0) {
+    const std::string what = "harness failure: a target asked for a buffer of 0 bytes for a text of " +
+                             std::to_string(text.size()) + " characters";
+    fail(what.c_str());
+  }
   const size_t n = std::min(text.size(), size - 1);
   memcpy(data_, text.data(), n);
   data_[n] = '\0';
@@ -160,9 +198,16 @@
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = __real_fopen64(path.c_str(), "wb");
-  if (f == nullptr) fail("cannot write a scratch file");
-  if (size > 0 && fwrite(data, 1, size, f) != size) fail("cannot write a scratch file");
-  if (__real_fclose(f) != 0) fail("cannot write a scratch file");
+  if (f == nullptr) fail_on_system("open the scratch file", path.c_str(), errno);
+  if (size > 0 && fwrite(data, 1, size, f) != size) {
+    const int error = errno;  // before the text below is built
+    const std::string what = "write all " + std::to_string(size) + " bytes of the scratch file";
+    fail_on_system(what.c_str(), path.c_str(), error);
+  }
+  // A short text is still in the stream's buffer: a full disk shows only here.
+  if (__real_fclose(f) != 0) {
+    fail_on_system("finish writing the scratch file", path.c_str(), errno);
+  }
 }
 
 }  // namespace qvl_fuzz
